When a download test fails, its output often does not say where. A bad frame head, a frame that overruns the reply or a wrong sample value is reported without its position. The fault, cut-stream and memory cases run in loops whose failures do not name the options in use. A walk also goes on after a missing frame head, and impossible block times or cut block headers give garbage or a bare exception. Please make these failures name the case, place and received value, so that a regression can be located from the output. Keep the existing checks as strict as they are.

These tests read long byte streams, so a failure is useful only if it tells me which reply, which frame or block, and which byte is wrong. The comparisons themselves are sound. What they print is often too little, and in a few places a helper carries on with data it has already found to be wrong. I treat both as one problem, because the second hides the first behind follow-up failures.

WalkFrames() is the clearest case. The head comparison, the command comparison and the tail comparison have no message, and a frame that is too long for the buffer produces only "frame runs past the bytes". That text gives no position, no record count and no record size, although all of these are known at that point. Only the check code comparison names its package.

The walk also does not stop at a missing head. It fails the EXPECT_EQ, then still takes total, number and count from whatever bytes lie at offsets 16 to 20 and steps forward by a length computed from them. From there on every comparison is made at an arbitrary position, so one fault turns into a string of failures.

A concrete input shows this. The comment above the loop gives 306, 306 and 96 bytes for 45 records of 14 bytes, which is 708 bytes in all. If such a reply is walked with a record size of 12, the first frame seems to end after 21 + 240 + 5 = 266 bytes. Its check code and tail are compared at the wrong places, and the second round starts at byte 266, in the middle of the first frame's records.

Today that second round reports a head mismatch without a position and then trusts the byte at 286 as a record count. With the new lines the second round reports that the frame head is missing, prints the four bytes found there, carries the trace "frame 2 at byte 266 of 708", and stops. The check code and tail failures of the first round carry "frame 1 at byte 0 of 708", and the tail message states the record size that was assumed, which points straight at the cause.

Stopping at a missing head does not weaken the check, because ADD_FAILURE has already marked the test as failed. I use SCOPED_TRACE inside the loop and do not repeat the position in each message, since one trace covers every comparison in that round, including the early exits. The trace counts frames by their order and not by the package number, because a damaged header cannot be trusted for that. This assumes that the caller passes in an empty vector, as the fault test does.

For the bytes themselves I use Hex() from the emulator header, which already exists for traces and writes them in the "01 16 7B 28" form. Writing a second formatter here would gain nothing. It formats the message only and takes no part in the comparison, so the reader stays independent of the emulator's encoders.

At() has a different weakness. Its comment says that a block with month 13 must not be passed in, but nothing enforces this, and for such a month the resulting day count is unspecified. Values that merely overflow are worse, because they look normal afterwards: a received 2026-12-01 24:00:00 becomes midnight of 2 December without a word. A test that then formats the result compares a repaired time and not the received one.

The new At() checks the calendar date with ok() and the three clock fields against their upper bounds, which is enough because the fields are unpacked as non-negative numbers. For month 13 on day 1 at 08:00:00 it reports that the received time 20261301080000 does not exist and returns the epoch. I considered returning an optional, but that would push the same handling into each place that uses the time, while a reported failure plus a harmless value matches what Settings() already does with a refused option.

Because At() can now report, the sample test should call it once per block. At present it is evaluated again for every sample, which would repeat the same message for each of them. Holding the block's start time in a local keeps it to one report, and the arithmetic for a valid start is unchanged. The later time comparisons still fail for a bad block, which is right, since those samples have no usable time.

The same test needs an index for its blocks, so the range-based loop becomes an indexed one, with a trace that gives the block's number and the byte range of its samples. The two value comparisons get the sample number and channel, which today only the time comparison has in part. The remainder check also says how many sample bytes it was given.

ReadBlocks() reads a packed time at 6 and an interval at 10 from the block start, so it needs 14 bytes. A start marker needs only four bytes to be recognised. With a marker at byte 200 of 210 bytes, the time still fits, but the interval starts at byte 210, and Le() throws from at(). googletest does turn that into a failure, but the text is about a vector index and says nothing of a block. The new guard sees that 214 is greater than 210, reports the block number and both positions, and ends the loop. The condition is true only where the present code would throw, so a reply that is read today is still read in the same way.

The remaining gap is in tests that loop over cases. The memory test goes through several option lists, and the fault and cut-stream tests go through their own, yet an assertion inside those loops does not name the options. For the cut test this matters particularly, because the expected 300 bytes are the same in all three cases. I want one small function that joins an Args list with spaces and is used in the traces. Settings() can use it as well, so that a refused option is shown next to the full list it came from; the parser's own error text stays first.

In the fault test I trace only the fault options and not the whole list, because args[1] is replaced further down and a trace taken earlier would name the wrong profile for the stream. No new test case seems necessary here, since the changed paths matter only when something is already wrong, and provoking them would mean testing the test helpers. What has to hold is that all present cases pass as before: valid heads, valid block times and complete block headers go through the same comparisons with the same expected values.

@@ -26,12 +26,22 @@
 // milliseconds.
 constexpr int kReadGapMs = 130;
 
+// The options as one line for failure messages, so a case in a loop can be told from the others.
+std::string CommandText(const Args& args) {
+  std::string out;
+  for (const auto a : args) {
+    if (!out.empty()) out += ' ';
+    out += a;
+  }
+  return out;
+}
+
 // Options that are not given keep their defaults, which several tests rely on. A refused option is
 // reported without stopping the test, as ASSERT macros need a void function, and default settings
 // are returned.
 EmulatorSettings Settings(Args args) {
   const auto parsed = ParseCommandLine(args);
-  EXPECT_TRUE(parsed.commandLine) << parsed.error;
+  EXPECT_TRUE(parsed.commandLine) << parsed.error << "\noptions: " << CommandText(args);
   return parsed.commandLine ? parsed.commandLine->settings : EmulatorSettings{};
 }
 
@@ -109,12 +119,16 @@
   return out;
 }
 
-// Needed where seconds are added to a received time. The year and month must be valid, because the
-// standard leaves the day count unspecified otherwise; a block with month 13 must not be passed
-// in.
+// Needed where seconds are added to a received time. The standard leaves the day count unspecified
+// for a month such as 13, and an hour such as 24 would roll over into the next day unnoticed. Such
+// a time is reported with the numbers as they were received, and the epoch is returned.
 sys_seconds At(const Fields& f) {
-  return sys_days{year{f.year} / f.month / f.day} + hours{f.hour} + minutes{f.minute} +
-         seconds{f.second};
+  const year_month_day ymd = year{f.year} / f.month / f.day;
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) {
+    ADD_FAILURE() << "the received time " << Text(f) << " (YYYYMMDDhhmmss) does not exist";
+    return {};
+  }
+  return sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
 
 // The value patterns of the log memory, as the usage states them: 20.0 + 0.1k, 50 + k mod 10,
@@ -187,15 +201,27 @@
   // frames of 306, 306 and 96 bytes. A rest shorter than 21 bytes ends the walk without a message,
   // which is why callers check the number of rows or packages themselves.
   while (p + 21 <= s.size()) {
-    EXPECT_EQ(Bytes(s.begin() + p, s.begin() + p + 4), (Bytes{0x01, 0x16, 0x7B, 0x28}));
-    EXPECT_EQ(s[p + 14], command);
+    // Names the frame by its order and place, since the package number of a damaged header cannot
+    // be trusted. Every failure in this round carries it.
+    SCOPED_TRACE("frame " + std::to_string(frames.size() + 1) + " at byte " + std::to_string(p) +
+                 " of " + std::to_string(s.size()));
+    const Bytes head(s.begin() + p, s.begin() + p + 4);
+    // Without a head the header fields are arbitrary bytes, and walking on by them would only add
+    // failures that follow from this one.
+    if (head != Bytes{0x01, 0x16, 0x7B, 0x28}) {
+      ADD_FAILURE() << "the frame head 01 16 7B 28 is missing, found " << Hex(head);
+      break;
+    }
+    EXPECT_EQ(s[p + 14], command) << "command byte";
     const FrameInfo f{unsigned(Le(s, p + 16, 2)), unsigned(Le(s, p + 18, 2)), s[p + 20]};
     frames.push_back(f);
     const std::size_t end = p + 21 + f.count * recordSize;
     // A wrong record size or a cut frame would make the checks below read beyond the buffer, so
     // this reports a failure and leaves the loop first.
     if (end + 5 > s.size()) {
-      ADD_FAILURE() << "frame runs past the bytes";
+      ADD_FAILURE() << "package " << f.number << " announces " << f.count << " records of "
+                    << recordSize << " bytes and needs " << end + 5 - p << " bytes, but only "
+                    << s.size() - p << " are left";
       break;
     }
     std::uint8_t x = 0;
@@ -203,7 +229,9 @@
     // are the check code and the tail.
     for (std::size_t i = p + 4; i < end; ++i) x ^= s[i];
     EXPECT_EQ(s[end], x) << "check code of package " << f.number;
-    EXPECT_EQ(Bytes(s.begin() + end + 1, s.begin() + end + 5), (Bytes{0x29, 0x7D, 0x7E, 0x04}));
+    EXPECT_EQ(Bytes(s.begin() + end + 1, s.begin() + end + 5), (Bytes{0x29, 0x7D, 0x7E, 0x04}))
+        << "tail of package " << f.number << " after " << f.count << " records of " << recordSize
+        << " bytes";
     for (std::size_t r = 0; r < f.count; ++r) {
       const std::size_t at = p + 21 + r * recordSize;
       rows.push_back({Text(Unpack(s, at)), at});
@@ -239,6 +267,13 @@
   std::vector<Block> out;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const std::size_t s0 = starts[i];
+    // The marker, the packed time and the interval take 14 bytes. Le() would throw on a header that
+    // is cut short, and the exception would not tell which block it was.
+    if (s0 + 14 > s.size()) {
+      ADD_FAILURE() << "block " << i + 1 << " of " << starts.size() << " starts at byte " << s0
+                    << " of " << s.size() << ", too close to the end for its 14-byte header";
+      break;
+    }
     // A provisional end, used when no closing marker turns up: the next block start or, for the
     // last block, the five bytes of check code and tail.
     std::size_t end = i + 1 < starts.size() ? starts[i + 1] : s.size() - 5;
@@ -406,6 +441,8 @@
     // A copy per memory case, so the options of one round do not pile up in the next.
     Args args = c.args;
     args.insert(args.end(), m.extra.begin(), m.extra.end());
+    // The test name tells the record layout but not the memory case.
+    SCOPED_TRACE("options: " + CommandText(args));
     Emulator e(Settings(args));
     const auto actions = Download(e, c.availability);
     const Bytes all = Joined(actions);
@@ -484,19 +521,28 @@
   std::size_t k = 0;
   const auto blocks = ReadBlocks(all);
   EXPECT_GE(blocks.size(), 2u) << "more than one block, so the closing rules are exercised";
-  for (const Block& b : blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()) +
+                 ", samples from byte " + std::to_string(b.first) + " up to byte " +
+                 std::to_string(b.end));
+    // Converted once per block, so an impossible time is reported once and not for every sample.
+    const sys_seconds blockStart = At(b.start);
     EXPECT_EQ(b.interval, 600u);
     // A remainder would mean that the end of a block was misjudged or a sample was cut in two.
-    EXPECT_EQ((b.end - b.first) % c.bytesPerSample, 0u);
+    EXPECT_EQ((b.end - b.first) % c.bytesPerSample, 0u)
+        << b.end - b.first << " sample bytes in steps of " << c.bytesPerSample;
     // The index k runs on across the blocks while p starts anew in each, so a sample lost or
     // doubled at a block border shifts the later comparisons of time and value.
     for (std::size_t p = b.first; p + c.bytesPerSample <= b.end; p += c.bytesPerSample, ++k) {
       const sys_seconds t =
-          At(b.start) + seconds{long(b.interval) * long((p - b.first) / c.bytesPerSample)};
+          blockStart + seconds{long(b.interval) * long((p - b.first) / c.bytesPerSample)};
       EXPECT_EQ(Text(t), Text(kDefaultStart + seconds{600 * long(k)})) << "sample " << k;
-      EXPECT_NEAR(double(std::int16_t(Le(all, p, 2))) / 10, Pattern(0, k), 1e-9);
+      EXPECT_NEAR(double(std::int16_t(Le(all, p, 2))) / 10, Pattern(0, k), 1e-9)
+          << "sample " << k << " channel 0 at byte " << p;
       if (c.bytesPerSample == 4 && c.secondChannel) {
-        EXPECT_NEAR(double(std::int16_t(Le(all, p + 2, 2))) / 10, Pattern(1, k), 1e-9);
+        EXPECT_NEAR(double(std::int16_t(Le(all, p + 2, 2))) / 10, Pattern(1, k), 1e-9)
+            << "sample " << k << " channel 1 at byte " << p + 2;
       }
     }
   }
@@ -684,6 +730,8 @@
                         Case{{"--drop-package", "3", "--repeat-package", "1"}, {1, 1, 2}}}) {
     Args args{"--profile", "pv608", "--logs", "45"};
     args.insert(args.end(), c.fault.begin(), c.fault.end());
+    // Only the fault, as the profile in args changes further down.
+    SCOPED_TRACE("fault: " + CommandText(c.fault));
     Emulator e(Settings(args));
     const auto actions = Ask(e, 0x57);
     std::vector<FrameInfo> frames;
@@ -721,6 +769,8 @@
                         Case{{"--profile", "pv9000", "--logs", "100"}, 0x57, {}}}) {
     Args args = c.args;
     for (const auto a : {"--cut-stream-after", "300"}) args.push_back(a);
+    // The expected length is the same in every case, so a failure has to name the options.
+    SCOPED_TRACE("options: " + CommandText(args));
     Emulator e(Settings(args));
     const auto actions = Ask(e, c.request, c.data);
     // Calling back() on an empty list would be undefined.
